Three of the car path follow tests build by hand the start that the fixture's `carOnLoop` already provides: player 1's target, a route, player 1's car, and the world started on the straight-sided loop. Anyone who changes how that start is made has to find and match those copies, and the repeated lines hide the few values each test is about. These three tests should take their start from the shared fixture, and the route and target it creates should be within their reach. What they drive and every check they make must stay as they are.

`carOnLoop` creates the target of player 1, a route and a car, sets the car's progress and position, and calls `startWith` with `straightSidedLoop()`. Three tests spell out that same sequence for themselves: the one that checks the target ahead of the progress point, the one that wraps progress at the route length, and the one that drives over the start. They differ from the helper only in the numbers and in when progress and position are set, so they are copies of it and not setups of their own.

The likely cause is access. `carOnLoop` returns the follower and keeps the route in `route_`, but it drops the reference that `addTarget(1)` returns. The first of the three tests reads the target's position and orientation, so it cannot use the helper as it stands. The other two need only the route's length, which `route_` already gives them, so nothing holds them back.

I will keep the target in a `target_` member next to `route_`, filled in by `carOnLoop`, and have the three tests call the helper. Reading the object through `f.target` would also work, but only after the follower has bound it in its start hook, and the test would then trust the follower's own choice of target. Holding the object that the fixture created keeps the check independent: it still asks whether player 1's target moved. Returning a struct with the car, route and target would touch every other user of `carOnLoop` for no gain.

The order of events has to survive. In both forms the target is created first, then the route, then the car, and the world starts after that. In the first test, progress is set after `placeCar`, whereas the helper sets it before; both are plain writes ahead of the start, so the order between them does not matter. The call becomes `carOnLoop(9, {0, 0, -10})`. Under the present lines the car stands at z = -10 with progress 9, and the target is expected at z = 9 + 1.45 = 10.45. Under the new lines the inputs and the expected value are the same.

The two lap tests set their progress from the route's length, which is known only once the route has its points. They therefore pass 0 to `carOnLoop`, which is also the value a new `CarPathFollow` starts with, and overwrite it afterwards as they do today. In the wrap test the car starts at z = -5 and progress is `L` before the first `runFrame`, exactly as now. In the driving test I pass the origin, where a new object stands anyway, and the loop moves the car to z = -10 before any frame runs.

In the first test I will bind a local `target` to the transform instead of to the scene object. Every use there goes through `target.transform()`, so the checks become shorter and the longest one fits on one line. The comparison itself stays: at progress 70 the target must face along the route's direction at 70, and must differ measurably from the direction at 71.45. Its up vector must still point up.

Both members are plain pointers that stay null until `carOnLoop` runs. A test that makes its own route or target must go on using its own references, so I will say in the helper's comment that it sets `route_` and `target_`. The objects belong to the scene in `world`, and the fixture gives each test a fresh instance, so the pointers do not outlive their use.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions and tolerances in the three tests remain the same and still pass. The comments that explain why the car starts behind the progress point move along with the position they describe, since that choice is what keeps the first frame free of progress.

@@ -46,8 +46,9 @@
     }
     void placeCar(CarPathFollow& f, Vec3 p) { f.transform().setPosition(p); }
     // Player 1's car with its target on the straight-sided loop, its progress at `progress`.
+    // Sets route_ and target_ to the route and the target it makes.
     CarPathFollow& carOnLoop(float progress, Vec3 at) {
-        addTarget(1);
+        target_ = &addTarget(1);
         route_ = &addRoute();
         CarPathFollow& f = addCar(1);
         f.progressDistance = progress;
@@ -57,6 +58,7 @@
     }
 
     skid::RouteCircuit* route_ = nullptr;
+    skid::SceneObject* target_ = nullptr;
 
     skid::test::TestWorld world;
 };
@@ -78,27 +80,22 @@
 }
 
 TEST_F(CarPathFollowTest, TargetRunsAheadOfTheProgressPointTurnedAlongTheRoute) {
-    skid::SceneObject& target = addTarget(1);
-    skid::RouteCircuit& route = addRoute();
-    CarPathFollow& f = addCar(1);
-    placeCar(f, {0, 0, -10});  // behind the progress point: no progress this frame
-    f.progressDistance = 9.0f;
-    startWith(&route, straightSidedLoop());
+    CarPathFollow& f = carOnLoop(9, {0, 0, -10});  // behind the progress point: no progress this frame
+    const skid::Transform& target = target_->transform();
     world.runFrame();
 
     EXPECT_EQ(f.progressDistance, 9.0f);
-    EXPECT_NEAR(target.transform().position().z, 9.0f + 1.45f, 1e-3);
-    EXPECT_NEAR(target.transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(target.position().z, 9.0f + 1.45f, 1e-3);
+    EXPECT_NEAR(target.position().x, 0, 1e-4);
     EXPECT_NEAR(f.progressPoint.position.z, 9.0f, 1e-3);
 
     // In a bend the target faces the route's direction at the progress point, not at itself.
     f.progressDistance = 70.0f;
     world.runFrame();
-    const skid::RoutePoint atProgress = route.routePoint(70.0f);
-    EXPECT_NEAR(skid::dot(target.transform().forward(), atProgress.direction), 1, 1e-4);
-    EXPECT_GT(std::abs(skid::dot(target.transform().forward(), route.routePoint(71.45f).direction) - 1),
-              1e-4);
-    EXPECT_NEAR(target.transform().up().y, 1, 1e-4) << "world up stays up on a flat route";
+    const skid::RoutePoint atProgress = route_->routePoint(70.0f);
+    EXPECT_NEAR(skid::dot(target.forward(), atProgress.direction), 1, 1e-4);
+    EXPECT_GT(std::abs(skid::dot(target.forward(), route_->routePoint(71.45f).direction) - 1), 1e-4);
+    EXPECT_NEAR(target.up().y, 1, 1e-4) << "world up stays up on a flat route";
 }
 
 TEST_F(CarPathFollowTest, ProgressHalvesTheGapToACarAheadEachFrameThenHolds) {
@@ -192,12 +189,8 @@
 }
 
 TEST_F(CarPathFollowTest, ProgressWrapsOnlyWhenItPassesTheRouteLength) {
-    addTarget(1);
-    skid::RouteCircuit& route = addRoute();
-    CarPathFollow& f = addCar(1);
-    placeCar(f, {0, 0, -5});  // behind both progress points below
-    startWith(&route, straightSidedLoop());
-    const float L = route.length();
+    CarPathFollow& f = carOnLoop(0, {0, 0, -5});  // behind both progress points below
+    const float L = route_->length();
 
     f.progressDistance = L;
     world.runFrame();
@@ -211,11 +204,8 @@
 }
 
 TEST_F(CarPathFollowTest, ACarDrivingOverTheStartCountsALapAndStartsItsProgressAgain) {
-    addTarget(1);
-    skid::RouteCircuit& route = addRoute();
-    CarPathFollow& f = addCar(1);
-    startWith(&route, straightSidedLoop());
-    const float L = route.length();
+    CarPathFollow& f = carOnLoop(0, {0, 0, 0});
+    const float L = route_->length();
     f.progressDistance = L - 12;
     for (float z = -10; z <= 10; z += 0.25f) {
         placeCar(f, {0, 0, z});
